When a renewal is refused because the rental was changed meanwhile, because the new return lies before the agreed one, or because no rental has the number, the refused outcome has an empty cause. The changed-rental message is also shared by two different checks, so nobody can tell afterwards what happened. Please let the cause of these refusals state the facts: what differs between the record the charge was quoted from and the stored rental, the two return times, the number searched for, or the update's result. The operator's messages and the conditions for refusing must stay as they are.

renewrental refuses for several reasons, and most of those refusals carry only the operator's message. A failed read is the exception, because it passes found.cause() along with failedText(). For a missing rental, a changed rental and an early date, t.refuse gets one argument, so the Outcome that comes back has an empty cause. Outcome separates the operator's words from a technical cause that goes to the log, so the place for the detail exists and this function leaves it empty.

The changed case suffers most. changedText() is used when the loaded record no longer matches the stored rental, and again when the update reports fewer than one affected row. The first means that another workstation was quicker than the form. The second means that the row stopped matching between the read and the update, or that the driver gave no usable row count. These call for quite different follow-up, yet today both produce the same message and the same empty cause.

I want the cause to be built from values that are already in hand at each refusal. For the loaded comparison, those are the two RentalRecord values. RentalRecord::unchangedSince is documented as covering state, renter, vehicles, period, rent and what was received, so I describe exactly those and give each difference as the earlier value followed by the stored one. The decision itself stays with unchangedSince. My comparison runs only after it has said no, so it cannot make a renewal pass or fail.

The obvious alternative is to put the detail into the message, for example the agreed return behind earlyText(). I decide against it. Those texts are declared for the whole program, and tests probably compare against them word for word. The operator is also told what to do already, namely to read the rental again or to type another date. Splitting changedText() into two messages has the same drawback and gives the operator a distinction that he cannot act on.

Take a form that loaded a rental with an agreed return of 2024-05-03 10:00:00 and a rent of 600. Meanwhile another workstation renews it to 2024-05-05 10:00:00 for 400 more, so the stored rent is 1000. At present the stale renewal is refused with changedText() and an empty cause. With the new code the message is the same, and the cause reads "return 2024-05-03 10:00:00 -> 2024-05-05 10:00:00; rent 600 -> 1000". That shows at once that it was a competing renewal and not a payment.

For the early case, suppose that the agreed return is 10:00:00 on 2024-05-03 and the new end is 09:59:59 on the same day. The comparison rental.end > newEnd refuses it now and will go on refusing it, while 10:00:00 itself is still accepted. The cause becomes "agreed return 2024-05-03 10:00:00, asked for 2024-05-03 09:59:59". Both are the values that were really compared, which matters because newEnd has been cut to the whole second and may differ slightly from what was typed.

Some values need care. The received amount is null when it was never written, and I show that as "none" so that a first payment of 0 can be told from no payment at all. An invalid time is shown as "none" too, because formatting it would give an empty text. Plates are compared in their shown form, so a change in their order counts as a difference. If unchangedSince reports a change that none of my comparisons finds, the cause says so plainly instead of being empty.

For the update I put the affected row count, the agreed return and the state as read into the cause. The count tells 0, where no row matched, from a negative number, where the driver does not know. For a missing rental the cause holds the trimmed number in brackets, so stray characters inside it stand out. I leave the refusals from refusalFor alone, because their message already names the state that blocks the renewal, and the renewal dialog uses that same function for its own check.

A test should renew a rental once, try again with the record read before that, and check that message() still equals changedText() while cause() contains both return times and both rents. A second case should ask for one second before the agreed return and find both times in the cause, and a third should use an unknown number. The stress driver calls renewrental without a loaded record, so that path skips the comparison as before and can only meet the other causes. Successful renewals build none of these texts, since each one is put together only when its refusal is raised.

@@ -3,6 +3,8 @@
  * period from the stored return time to the new one, then passes that charge to renewrental with
  * the record it was quoted from. Inside one transaction the rental is read again, its state and
  * that record are checked, and a single update moves the return time and adds the charge.
+ * A renewal refused for a missing or changed rental or an early date keeps the operator's short
+ * message and carries the values behind the refusal as its cause.
  */
 #include "renewal.h"
 #include "helpers.h"
@@ -13,6 +15,45 @@
 #include <QSqlQuery>
 
 namespace Renewal {
+
+namespace {
+
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("none");
+}
+
+// A null amount was never written, which is not the same as 0.
+QString receivedText(const QVariant &received)
+{
+    return received.isNull() ? QStringLiteral("none") : Money::fromVariant(received).exactText();
+}
+
+void noteChange(QStringList &changes, const QString &what, const QString &before, const QString &now)
+{
+    if (before != now)
+        changes << QStringLiteral("%1 %2 -> %3").arg(what, before, now);
+}
+
+// What differs between the record the charge was quoted from and the rental as stored, for the
+// cause of a refusal. Whether the rental counts as changed is decided by unchangedSince alone.
+QString changesSince(const RentalRecord &loaded, const RentalRecord &stored)
+{
+    QStringList changes;
+    noteChange(changes, QStringLiteral("state"), loaded.state, stored.state);
+    noteChange(changes, QStringLiteral("renter kind"), loaded.customerKind, stored.customerKind);
+    noteChange(changes, QStringLiteral("renter"), loaded.customerNumber, stored.customerNumber);
+    noteChange(changes, QStringLiteral("vehicles"), PlateList::shown(loaded.plates), PlateList::shown(stored.plates));
+    noteChange(changes, QStringLiteral("start"), timeText(loaded.start), timeText(stored.start));
+    noteChange(changes, QStringLiteral("return"), timeText(loaded.end), timeText(stored.end));
+    noteChange(changes, QStringLiteral("rent"), loaded.rentTotal.exactText(), stored.rentTotal.exactText());
+    noteChange(changes, QStringLiteral("received"), receivedText(loaded.received), receivedText(stored.received));
+    if (changes.isEmpty())
+        return QStringLiteral("changed in a value not compared here");
+    return changes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Result<QStringList> renewableNumbers() { return openContractNumbers(); }
 
@@ -52,18 +93,19 @@
             t.refuse(failedText(), found.cause());
         // A failed read was refused above; here the read worked but found no rental.
         if (!found.value())
-            t.refuse(notFoundText());
+            t.refuse(notFoundText(), QStringLiteral("no rental numbered [%1]").arg(number));
         const RentalRecord &rental = *found.value();
         if (const QString refusal = refusalFor(rental); !refusal.isEmpty())
             t.refuse(refusal);
         // Without a loaded record this check is skipped, and only the state and return time guard
         // the renewal.
         if (loaded && !rental.unchangedSince(*loaded))
-            t.refuse(changedText());
+            t.refuse(changedText(), changesSince(*loaded, rental));
         // An agreed return of 10:00:00 refuses 09:59:59 but accepts 10:00:00 itself, and the given
         // charge is then still added.
         if (rental.end > newEnd)
-            t.refuse(earlyText());
+            t.refuse(earlyText(), QStringLiteral("agreed return %1, asked for %2")
+                                      .arg(timeText(rental.end), timeText(newEnd)));
         // The conditions hold the row as read: another workstation settling or renewing it in
         // between leaves this renewal undone instead of stacking two charges on one period.
         QSqlQuery &update = t.prepare(QStringLiteral(
@@ -78,8 +120,10 @@
         update.bindValue(QStringLiteral(":part"), QStringLiteral("部分结算"));
         update.bindValue(QStringLiteral(":end2"), bast.dateTimeValue(rental.end));
         t.exec(update);
-        if (update.numRowsAffected() < 1)
-            t.refuse(changedText());
+        // The same message as for a changed record, so the cause tells the two apart.
+        if (const int rows = update.numRowsAffected(); rows < 1)
+            t.refuse(changedText(), QStringLiteral("update affected %1 rows, read with return %2 and state %3")
+                                        .arg(QString::number(rows), timeText(rental.end), rental.state));
     });
 }
 
